Captions and value texts cannot carry a line break chosen by the artwork's author. A label such as "LOW\nCUT" on a toggle button or switch cell is drawn as a single line, and a value text is split only at a space that the code picks. Narrow keys therefore get small lettering where two short lines would read better.

A line break in the text given to captions, values, switch labels and toggle buttons should start a new line, with the lines centred together, shrunk as needed, and kept clear of the lit bar. Texts without a break must render exactly as today.

The text drawing treats whatever string it receives as one line. drawCaption converts the text to capitals, measures the whole string with getStringWidthFloat, lowers the font height in half-unit steps until that width fits, and calls drawText once over the whole area. A "\n" in the string has no meaning at any of these steps: it is measured with the other characters and handed to a call that lays out a single line.

drawValueText can already produce two lines, but the author cannot control where they divide. Its search skips each character that is not a space, so a line break is never a candidate. A value such as "12 dB\nLow pass" can be divided after "12" or after "Low", while the place the author marked is ignored. A value like "Band\nPass" has no space, so bestSplit stays at -1 and the text can only shrink or be squeezed.

The public signatures can stay as they are, because the string already has a natural way to carry the request. The alternative is an extra parameter or a separate multi-line function, but that needs a new declaration and a way to pass the choice through the switch and the toggle. Both of those hand their label straight to drawCaption, so honouring the break there gives them the ability without any new argument.

I put the shared work into a few local helpers: splitLines, widestLine, linesFit and drawLines. Splitting uses StringArray::fromLines, which belongs to the library the file already uses and also accepts the carriage return forms. It returns no lines for an empty string, so splitLines adds the text itself in that case. This matters because InstrumentArt.cpp calls drawToggleButton with an empty caption, and every later step can then rely on at least one line.

The strongest constraint is that existing artwork must not change. For one line, linesFit checks only the width, as the present loops do, and drawLines passes the whole area to drawText with the same justification. I deliberately do not add a height check for a single line, since a caption in a low area would then shrink where today it keeps its size. The calls that pass a plain number as the value text, or a short unit as the caption, therefore take the same measurements and the same drawing call as before.

With several lines the height has to count as well, because wide letters in a stack of lines can fit the width and still run out of the area. I reuse the factor of 1.05 that the two-line value layout already has, now named lineSpacing. Suppose "Band\nPass" is drawn in an area 30 units high, starting at height 17 with a minimum of 12, and the area is wide enough for each word. At 17 the block needs 35.7 units and at 14.5 it needs 30.45, so both are rejected. At 14 it needs 29.4, and that size is used. Under the present code the same text is one line at whatever size its full width allows.

In drawValueText, a text with its own breaks is tried only with those lines at each size. I skip the automatic split for it, since dividing the lines further would override the choice the author made. A text without a break still tries one line, then the balanced split, then a smaller size. That balanced split can go through drawLines too: the block is centred at twice the line height and cut from the top, which gives the same two rectangles as the present code.

The last resort in drawValueText also needs attention. It currently computes the horizontal scale from the width of the whole string, which would squeeze a multi-line text far too much. The width of the widest line is the right measure, and the cap at 1.0 keeps short lines from being stretched. If the lines are too tall even at the minimum height, the block stays centred and extends beyond the area, which matches how drawCaption accepts text that is still too wide at its minimum.

The lit bar is the less obvious part. On keys at least 30 units high, both controls trim 2 units from the bottom of the text area, which is enough for one centred line but lets a filled block of two lines reach down to the bar's glow. The glow starts 6.5 units above the key's bottom edge and the text area ends 1 unit above it, so a caption of several lines needs 5.5 units trimmed. barClearance returns that value for such captions and 2 for the others.

Take a toggle whose area is 34 units high, so its face is 30 high, with a text height of 14. The text area is 28 units high before trimming. A single-line caption gets 26 units, as it does now. For "LOW\nCUT" the new trim leaves 22.5 units: height 11 needs 23.1 and fails, while 10.5 needs 22.05 and fits, provided the words are narrow enough. That is above the minimum of 9 which the toggle passes. The trim depends on the caption and the key height but not on the on state, so the text does not move when the button is switched.

Tests should first pin down that texts without a break give identical pixels before and after, including an empty caption and a value long enough to be split or squeezed. A useful check for the new behaviour is to draw "Band\nPass" and "Band Pass" as values in an area too narrow for the single line at the starting size but roomy enough for the two lines. Both should give the same image. For a toggle, a two-line caption should leave the rows of the glow free of lettering. All of these need the fonts loaded first.

One thing still has to be checked: whether any text passed today already contains a line break by accident, for example from a table of value names. Such a text would now appear on several lines. That is probably what its author meant, but the affected image would change, so the generated artwork is worth comparing once.

@@ -84,6 +84,53 @@
             }
         }
 
+        // The height of one line in a text of several, as a multiple of the font height.
+        constexpr float lineSpacing = 1.05f;
+
+        // Splits a text at its line breaks. There is always at least one line: fromLines gives
+        // none for an empty text, which then counts as a single empty line.
+        juce::StringArray splitLines (const juce::String& text)
+        {
+            auto lines = juce::StringArray::fromLines (text);
+            if (lines.isEmpty())
+                lines.add (text);
+            return lines;
+        }
+
+        float widestLine (const juce::Font& font, const juce::StringArray& lines)
+        {
+            float width = 0.0f;
+            for (const auto& line : lines)
+                width = juce::jmax (width, font.getStringWidthFloat (line));
+            return width;
+        }
+
+        // A single line is held to the width only; several lines must fit the height as well.
+        bool linesFit (const juce::Font& font, const juce::StringArray& lines, juce::Rectangle<float> area)
+        {
+            if (lines.size() > 1 && font.getHeight() * lineSpacing * (float) lines.size() > area.getHeight())
+                return false;
+            return widestLine (font, lines) <= area.getWidth();
+        }
+
+        // Centres the lines in the area as one block. A single line gets the whole area.
+        void drawLines (juce::Graphics& g, const juce::StringArray& lines, juce::Rectangle<float> area, float lineHeight)
+        {
+            auto block = area;
+            if (lines.size() > 1)
+                block = area.withSizeKeepingCentre (area.getWidth(), (float) lines.size() * lineHeight);
+            for (const auto& line : lines)
+                g.drawText (line, lines.size() > 1 ? block.removeFromTop (lineHeight) : block, juce::Justification::centred, false);
+        }
+
+        // What a key with a lit bar trims from the bottom of its text area, which ends 1 above the
+        // key's edge. The bar's glow starts 6.5 above that edge, so several lines need 5.5 to stay
+        // clear of it; a single centred line does with less.
+        float barClearance (const juce::String& caption)
+        {
+            return splitLines (caption).size() > 1 ? 5.5f : 2.0f;
+        }
+
         // The spacing is a fraction of the font height, so letters keep their proportions when a
         // caption shrinks.
         juce::Font withSpacing (juce::Font font, float spacing)
@@ -196,39 +243,42 @@
     void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float height,
                       juce::Colour colour, bool bold, float minimumHeight)
     {
-        const auto upper = text.toUpperCase();
+        // Line breaks in the text start new lines.
+        const auto lines = splitLines (text.toUpperCase());
         auto font = withSpacing (Fonts::condensed (height, bold), 0.06f);
 
         // Shrinks in half-unit steps, measuring with the spacing included: from 10 with a minimum
         // of 9 it tries 10, 9.5 and 9. At the minimum it stops, even if the text is still too
-        // wide.
-        while (font.getHeight() > minimumHeight && font.getStringWidthFloat (upper) > area.getWidth())
+        // wide or, with several lines, too tall.
+        while (font.getHeight() > minimumHeight && ! linesFit (font, lines, area))
             font = withSpacing (Fonts::condensed (font.getHeight() - 0.5f, bold), 0.06f);
 
         g.setColour (colour);
         g.setFont (font);
-        g.drawText (upper, area, juce::Justification::centred, false);
+        drawLines (g, lines, area, font.getHeight() * lineSpacing);
     }
 
     // At a given size one line is tried first, then two, and only then a smaller size, so two
-    // larger lines win over one smaller line.
+    // larger lines win over one smaller line. A text with line breaks of its own keeps just those
+    // lines at every size.
     void drawValueText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float height,
                         float minimumHeight, juce::Colour colour)
     {
+        const auto given = splitLines (text);
         g.setColour (colour);
 
         for (float h = height; h >= minimumHeight; h -= 0.5f)
         {
             auto font = Fonts::body (h, true);
-            if (font.getStringWidthFloat (text) <= area.getWidth())
+            if (linesFit (font, given, area))
             {
                 g.setFont (font);
-                g.drawText (text, area, juce::Justification::centred, false);
+                drawLines (g, given, area, h * lineSpacing);
                 return;
             }
 
             // Two lines, split at the space that balances them best.
-            if (2.1f * h > area.getHeight())
+            if (given.size() > 1 || 2.1f * h > area.getHeight())
                 continue;
 
             // Stays -1 when the text has no space, which rules out the two-line layout.
@@ -254,12 +304,12 @@
             if (bestSplit >= 0 && bestWidth <= area.getWidth())
             {
                 g.setFont (font);
+                juce::StringArray halves;
+                halves.add (text.substring (0, bestSplit));
+                halves.add (text.substring (bestSplit + 1));
                 // Two lines at 1.05 times the height need the 2.1 * h tested above: 21 units at a
                 // height of 10.
-                const auto lineHeight = h * 1.05f;
-                auto lines = area.withSizeKeepingCentre (area.getWidth(), 2.0f * lineHeight);
-                g.drawText (text.substring (0, bestSplit), lines.removeFromTop (lineHeight), juce::Justification::centred, false);
-                g.drawText (text.substring (bestSplit + 1), lines, juce::Justification::centred, false);
+                drawLines (g, halves, area, h * lineSpacing);
                 return;
             }
         }
@@ -269,9 +319,9 @@
         // The lower bound of 1 avoids dividing by zero for empty text. The cap at 1.0 below keeps
         // short text from being stretched, which matters if the loop never ran because the minimum
         // exceeds the height.
-        const auto scale = area.getWidth() / juce::jmax (1.0f, font.getStringWidthFloat (text));
+        const auto scale = area.getWidth() / juce::jmax (1.0f, widestLine (font, given));
         g.setFont (font.withHorizontalScale (juce::jmin (1.0f, scale)));
-        g.drawText (text, area, juce::Justification::centred, false);
+        drawLines (g, given, area, minimumHeight * lineSpacing);
     }
 
     void drawSoftShadow (juce::Graphics& g, juce::Rectangle<float> area, float corner, float spread, float opacity,
@@ -385,7 +435,7 @@
             auto textArea = cell.reduced (2.0f, 1.0f);
             // Lifts the caption's centre a little, away from the bar.
             if (withBar)
-                textArea = textArea.withTrimmedBottom (2.0f);
+                textArea = textArea.withTrimmedBottom (barClearance (labels[i]));
             drawCaption (g, labels[i], textArea, textHeight, lit ? palette::cyan : palette::unlitText, true, 9.0f);
         }
     }
@@ -403,7 +453,7 @@
 
         // Uses the same height limit of 30 as the bar, so the caption moves up only on keys tall
         // enough for one, lit or not; it stays put when the state changes.
-        auto textArea = face.reduced (2.0f, 1.0f).withTrimmedBottom (face.getHeight() >= 30.0f ? 2.0f : 0.0f);
+        auto textArea = face.reduced (2.0f, 1.0f).withTrimmedBottom (face.getHeight() >= 30.0f ? barClearance (caption) : 0.0f);
         drawCaption (g, caption, textArea, textHeight, on ? palette::cyan : palette::unlitText, true, 9.0f);
     }
 
